The code page a founder chooses for a CSV file is hardly tested. One line is read in one chosen code page, and nothing checks a choice for a file that is partly or wholly UTF-8, for a byte that the chosen page has no letter for, or for bytes that are refused. The first lines kept for another choice, and the sentence shown when the founder overrides the guess for a partly UTF-8 file, are unchecked too. Please cover these cases, and check that choosing the guessed page gives the same text. A wrong choice garbles people's names, so a regression here should fail a test.

The column chooser lets the founder replace a guessed code page with their own, and `CsvFileText::decode` takes that choice as its third argument. The test for it, `ReadsTheLinesThatAreNoUtf8InTheCodePageChosen`, decodes a single line, "Jm\xE9no,\xDEirket\n", in windows-1254. It checks the text, the name of the code page and that `guessed` is false. It never looks at `rows` or `othersInUtf8`, although the reading carries both.

That leaves a good deal of room for a regression. If a choice were applied to every line of a file and not only to the lines that are no UTF-8, this test would still pass, because its only line is no UTF-8. The same holds if the choice were honoured for windows-1254 alone, since no other page is ever chosen. The declaration of `decode` says that the choice is for the lines that are no UTF-8, so that is the contract I want the tests to state.

I turn the test into a table and keep the present input as its first case, so nothing that is checked today is lost. The next three cases use the same bytes with a different choice. Windows-1252 gives "Jméno,Þirket", windows-1250 gives "Jméno,Ţirket" and windows-1251 gives "Jmйno,Юirket". Only the byte 0xDE separates the first three pages, while 0xE9 changes as well in the Cyrillic one. Identical input with four different results shows that the argument decides the outcome and the guess does not.

Next come the files where the choice must stay within its lines. For "Zo\xC3\xAB\nAy\xFE" "e\nAda\n" in windows-1254 I expect "Zoë\nAyşe\nAda\n", with line 2 as the only row and `othersInUtf8` true. If the choice spread to line 1, its two UTF-8 bytes would come out as two separate characters and the comparison would fail. The ASCII line must not appear in `rows` either, because it is well-formed UTF-8.

A line can also mix both encodings. In "\xDEirket,Hej Bj\xC3\xB6rn" the first byte needs the code page and the ö is already UTF-8. The expected line is "Şirket,Hej Björn", with row 2 listed and `othersInUtf8` false, because no other line holds UTF-8 letters beyond ASCII. The header comment of `CsvFileText` describes this exception for mixed lines, and it should hold for a chosen page as it does for a guessed one.

The byte 0x81 makes a useful pair. Windows-1250 has no letter for it, so "Ab\x81 Jos\xE9" has to show U+FFFD, and `hasUnreadableLetters` has to report it. Windows-1251 does have a letter there, so the same bytes become "AbЃ Josй" and nothing is unreadable. This is the situation in which a founder would try another page, so I want both sides of it in the table.

Three cases have no line for the choice to act on: a file all UTF-8, one all ASCII, and UTF-16 with its mark. Their text must come out as written and `codePage` must stay empty, because it is set only when some lines are read in a code page. The table expresses this by leaving `rows` empty, and the loop compares `decoded.codePage.has_value()` with that. I leave out lone punctuation bytes combined with a choice, since neither the tests nor the declarations settle that combination clearly enough for me to pin it.

The test of the guess can support the choice cheaply. Each of its cases that has a code page already states the bytes, the text, the page and the rows. I therefore decode the same bytes again with the guessed page passed as the choice, and expect the same text and the same reading except that `guessed` is false. For the Polish line "\xA3ukasz,Cze\x9C\xE6\n" both calls must give "Łukasz,Cześć\n" in windows-1250. This catches any drift between the two routes without another list of inputs, and the comment above that test has to mention it.

With that, the four comparisons of a reading would be written out in several places. I put them into a small helper, `expectReading`, next to `utf16` in the anonymous namespace. It takes the optional reading and an expected `CodePageReading`, and starts with `ASSERT_TRUE`, so an empty optional is never dereferenced. The failure lines then point into the helper, but most callers have a `SCOPED_TRACE` that names the case, so the trace still leads to the right input.

The notice has a gap of its own. Its loop compares only whether `notice.codePage` is set, so a notice that carried the wrong page or dropped the rows would pass. I make that comparison an assertion and then compare the whole reading with the one in the contents. The sentences in `note` are still compared exactly as they are now.

`CsvFileNotice` also carries `head`, the first lines as bytes, and its declaration in `CsvLinkFile::Contents` says they exist to be shown read in another code page. I add a test that gives the contents a two-line head, expects the same bytes in the notice, and decodes them in three pages. "Ba\xF0lant\xFD" becomes "Bağlantı" in windows-1254, "Bađlantý" in windows-1250 and "Baðlantý" in windows-1252. If the notice ever kept decoded text in place of bytes, these comparisons would fail.

For the sentence itself, `mixed` is checked only with windows-1252, which is its own guess. I add the override for the partly UTF-8 file in windows-1254 and windows-1250, where "a guess from its letters" must give way to "as you chose" while line 3 is still named and the other lines are still said to be UTF-8. I add windows-1252 for `whole` as well. These expectations combine wording that the existing sentences already use, so I expect them to hold, but they are the ones to look at first when the tests run.

A choice must not rescue bytes that are no CSV text either. The refusal loop calls `decode` without a choice, so I run each of its cases twice, once with an empty string and once with windows-1252, and expect the same failure sentence both times. A single-byte page can turn nearly any bytes into characters, which makes this an easy mistake: UTF-16 without its mark would otherwise arrive as text full of NULs. The inner trace shows which of the two calls failed.

I considered driving everything through `CsvLinkFile::ofBytes`, which also accepts a code page. That would bring table parsing and header detection into tests about how bytes are read, and a failure would say less about its cause. Calling `decode`, `CsvFileNotice::of` and `codePageText` directly keeps each expectation tied to one step. No production code changes, so the check that matters is that all of these cases pass against the program as it stands.

@@ -15,12 +15,23 @@
     return encoder(text);
 }
 
+// Compares how the lines that are no UTF-8 were read with the reading expected.
+void expectReading(const std::optional<CsvFileText::CodePageReading> &reading, const CsvFileText::CodePageReading &expected)
+{
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->codePage.toStdString(), expected.codePage.toStdString());
+    EXPECT_EQ(reading->guessed, expected.guessed);
+    EXPECT_EQ(reading->rows, expected.rows);
+    EXPECT_EQ(reading->othersInUtf8, expected.othersInUtf8);
+}
+
 } // namespace
 
 // A file all UTF-8 is read as UTF-8, a lone byte that every Windows code page reads as the same
 // punctuation read as that; in a file with any other byte that is no UTF-8, each line of
 // well-formed UTF-8 is read as UTF-8 and every other line in the code page its letters make
-// words of, a letter the code page has none for read as U+FFFD.
+// words of, a letter the code page has none for read as U+FFFD. Choosing the code page that is
+// guessed gives the same text.
 TEST(CsvFileTextTest, ReadsUtf8LinesAsUtf8AndTheOthersInTheCodePageTheirLettersSpell)
 {
     const QString replaced(QChar::ReplacementCharacter);
@@ -73,10 +84,11 @@
         EXPECT_EQ(CsvFileText::hasUnreadableLetters(*decoded.text), c.text.contains(replaced));
         ASSERT_EQ(decoded.codePage.has_value(), !c.codePage.isEmpty());
         if (decoded.codePage) {
-            EXPECT_EQ(decoded.codePage->codePage.toStdString(), c.codePage.toStdString());
-            EXPECT_TRUE(decoded.codePage->guessed);
-            EXPECT_EQ(decoded.codePage->rows, c.codePageRows);
-            EXPECT_EQ(decoded.codePage->othersInUtf8, c.othersInUtf8);
+            expectReading(decoded.codePage, {c.codePage, true, c.codePageRows, c.othersInUtf8});
+            const CsvFileText chosen = CsvFileText::decode(c.bytes, QStringLiteral("export.csv"), c.codePage);
+            ASSERT_TRUE(chosen.text.has_value()) << chosen.failure.toStdString();
+            EXPECT_EQ(chosen.text->toStdString(), c.text.toStdString());
+            expectReading(chosen.codePage, {c.codePage, false, c.codePageRows, c.othersInUtf8});
         }
         QStringList punctuation;
         for (const CsvFileText::ReadPunctuation &read : decoded.punctuation)
@@ -85,14 +97,48 @@
     }
 }
 
-// A code page the founder chose is read in, whatever the guess would be.
+// A code page the founder chose is read in, whatever the guess would be: for the lines that are no
+// UTF-8 and for no other, so a file all UTF-8 or UTF-16 reads the same under any choice.
 TEST(CsvFileTextTest, ReadsTheLinesThatAreNoUtf8InTheCodePageChosen)
 {
-    const CsvFileText decoded = CsvFileText::decode("Jm\xE9no,\xDEirket\n", QStringLiteral("export.csv"), QStringLiteral("windows-1254"));
-    ASSERT_TRUE(decoded.text && decoded.codePage);
-    EXPECT_EQ(decoded.text->toStdString(), "Jméno,Şirket\n");
-    EXPECT_EQ(decoded.codePage->codePage.toStdString(), "windows-1254");
-    EXPECT_FALSE(decoded.codePage->guessed);
+    const QString replaced(QChar::ReplacementCharacter);
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        QString chosen;
+        QString text;
+        // The lines read in the code page chosen; none when the file has no line for it.
+        QList<qsizetype> rows = {};
+        bool othersInUtf8 = false;
+    } cases[] = {
+        {"a line in Windows-1254", "Jm\xE9no,\xDEirket\n", QStringLiteral("windows-1254"), QStringLiteral("Jméno,Şirket\n"), {1}},
+        {"the same line in Windows-1252", "Jm\xE9no,\xDEirket\n", QStringLiteral("windows-1252"), QStringLiteral("Jméno,Þirket\n"), {1}},
+        {"the same line in Windows-1250", "Jm\xE9no,\xDEirket\n", QStringLiteral("windows-1250"), QStringLiteral("Jméno,Ţirket\n"), {1}},
+        {"the same line in Windows-1251", "Jm\xE9no,\xDEirket\n", QStringLiteral("windows-1251"), QStringLiteral("Jmйno,Юirket\n"), {1}},
+        {"a file part UTF-8", "Zo\xC3\xAB\nAy\xFE" "e\nAda\n", QStringLiteral("windows-1254"), QStringLiteral("Zoë\nAyşe\nAda\n"), {2}, true},
+        {"a line with UTF-8 letters of its own", "Name,Note\n\xDEirket,Hej Bj\xC3\xB6rn\n", QStringLiteral("windows-1254"),
+         QStringLiteral("Name,Note\nŞirket,Hej Björn\n"), {2}},
+        {"a byte the code page chosen has no letter for", "Name\nAb\x81 Jos\xE9\n", QStringLiteral("windows-1250"),
+         QStringLiteral("Name\nAb") + replaced + QStringLiteral(" José\n"), {2}},
+        {"the same byte in a code page with a letter for it", "Name\nAb\x81 Jos\xE9\n", QStringLiteral("windows-1251"),
+         QStringLiteral("Name\nAbЃ Josй\n"), {2}},
+        {"a file all UTF-8", "Name\nJos\xC3\xA9 Mu\xC3\xB1oz\n", QStringLiteral("windows-1254"), QStringLiteral("Name\nJosé Muñoz\n")},
+        {"a file all ASCII", "Name\nAda\n", QStringLiteral("windows-1251"), QStringLiteral("Name\nAda\n")},
+        {"UTF-16 with its mark", utf16(QStringEncoder::Utf16LE, QStringLiteral("Łukasz\n"), true), QStringLiteral("windows-1252"),
+         QStringLiteral("Łukasz\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CsvFileText decoded = CsvFileText::decode(c.bytes, QStringLiteral("export.csv"), c.chosen);
+        ASSERT_TRUE(decoded.text.has_value()) << decoded.failure.toStdString();
+        EXPECT_EQ(decoded.text->toStdString(), c.text.toStdString());
+        EXPECT_EQ(CsvFileText::hasUnreadableLetters(*decoded.text), c.text.contains(replaced));
+        EXPECT_TRUE(decoded.punctuation.isEmpty());
+        ASSERT_EQ(decoded.codePage.has_value(), !c.rows.isEmpty());
+        if (decoded.codePage)
+            expectReading(decoded.codePage, {c.chosen, false, c.rows, c.othersInUtf8});
+    }
 }
 
 // What the column chooser says of a file's reading: nothing for UTF-8, the whole-file notice for a
@@ -126,8 +172,38 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const CsvFileNotice notice = CsvFileNotice::of(c.contents);
-        EXPECT_EQ(notice.codePage.has_value(), c.contents.codePage.has_value());
+        ASSERT_EQ(notice.codePage.has_value(), c.contents.codePage.has_value());
+        if (notice.codePage)
+            expectReading(notice.codePage, *c.contents.codePage);
         EXPECT_EQ(notice.note.toStdString(), c.note.toStdString());
+    }
+}
+
+// The notice keeps the file's first lines as the bytes they are, so that they can be read anew in
+// each code page the founder tries.
+TEST(CsvFileNoticeTest, KeepsTheFirstLinesAsBytesToReadInAnotherCodePage)
+{
+    CsvLinkFile::Contents contents;
+    contents.table = CsvTable{};
+    contents.codePage = CsvFileText::CodePageReading{QStringLiteral("windows-1250"), true, {1, 2}, false};
+    contents.head = QByteArray("Jm\xE9no,\xDEirket\nAnton\xEDn,Ba\xF0lant\xFD\n");
+    const CsvFileNotice notice = CsvFileNotice::of(contents);
+    ASSERT_EQ(notice.head.toStdString(), contents.head.toStdString());
+    const struct
+    {
+        QString chosen;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("windows-1254"), QStringLiteral("Jméno,Şirket\nAntonín,Bağlantı\n")},
+        {QStringLiteral("windows-1250"), QStringLiteral("Jméno,Ţirket\nAntonín,Bađlantý\n")},
+        {QStringLiteral("windows-1252"), QStringLiteral("Jméno,Þirket\nAntonín,Baðlantý\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        const CsvFileText decoded = CsvFileText::decode(notice.head, QStringLiteral("export.csv"), c.chosen);
+        ASSERT_TRUE(decoded.text.has_value()) << decoded.failure.toStdString();
+        EXPECT_EQ(decoded.text->toStdString(), c.text.toStdString());
+        expectReading(decoded.codePage, {c.chosen, false, {1, 2}, false});
     }
 }
 
@@ -146,6 +222,15 @@
     EXPECT_EQ(mixed.codePageText(QStringLiteral("windows-1252")).toStdString(),
               "Line 3 isn’t saved as UTF-8 and is read as Windows-1252 (Western European), a guess from its letters; the other lines are "
               "read as UTF-8. Check the names below, and choose the code page it was saved in if they look wrong.");
+    EXPECT_EQ(whole.codePageText(QStringLiteral("windows-1252")).toStdString(),
+              "This file isn’t saved as UTF-8. It is read as Windows-1252 (Western European), as you chose: check the names below, and "
+              "choose the code page it was saved in if they look wrong.");
+    EXPECT_EQ(mixed.codePageText(QStringLiteral("windows-1254")).toStdString(),
+              "Line 3 isn’t saved as UTF-8 and is read as Windows-1254 (Turkish), as you chose; the other lines are read as UTF-8. Check "
+              "the names below, and choose the code page it was saved in if they look wrong.");
+    EXPECT_EQ(mixed.codePageText(QStringLiteral("windows-1250")).toStdString(),
+              "Line 3 isn’t saved as UTF-8 and is read as Windows-1250 (Central European), as you chose; the other lines are read as "
+              "UTF-8. Check the names below, and choose the code page it was saved in if they look wrong.");
 }
 
 TEST(CsvFileTextTest, RefusesWhatIsNoCsvTextInWordsThatSayWhatToDo)
@@ -168,9 +253,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const CsvFileText decoded = CsvFileText::decode(c.bytes, QStringLiteral("export.csv"));
-        EXPECT_FALSE(decoded.text.has_value());
-        EXPECT_EQ(decoded.failure.toStdString(), c.failure);
+        // A code page chosen makes no text of such bytes either.
+        for (const QString &chosen : {QString(), QStringLiteral("windows-1252")}) {
+            SCOPED_TRACE(chosen.toStdString());
+            const CsvFileText decoded = CsvFileText::decode(c.bytes, QStringLiteral("export.csv"), chosen);
+            EXPECT_FALSE(decoded.text.has_value());
+            EXPECT_EQ(decoded.failure.toStdString(), c.failure);
+        }
     }
 }
 
